If the coordinator's loop stops arming its timer, HugeRetryAfterWaitsTheLongestIntervalInsteadOfSpinning hangs instead of failing, and RunFollowsTheScheduleAndSurvivesExceptions sits through the real-time limit again in each remaining step. As long as the loop still obeys cancellation, both tests should finish soon after the first timed-out wait, so the failure gets reported.

WaitForTimers returns false after 30 s of real time, so that a broken test fails instead of hanging. The Huge test defeats that guard. Its ASSERT_TRUE returns from the test body on failure, and the destructor of the std::jthread then runs. That destructor requests a stop and joins, but the thread's lambda takes no stop token and only calls c_.Run(run_ctx). Run ends when its context ends, and nothing cancels the context on this early return, so the join never finishes.

The schedule test has a milder form of the same fault. Its ASSERT_TRUE sits inside expect_next_after, so a failure leaves only the lambda and the test carries on with the next step. If no timer is ever armed again and three steps remain, they cost another three waits of 30 s, which is 90 s spent on a failure that is already known.

For the Huge test I connect the stop request to the context: the thread's function takes the stop token and registers a std::stop_callback that calls a copy of cancel. Replacing the ASSERT by an EXPECT would avoid the early return, but the body would then keep advancing the clock against a loop in an unknown state. If the stop is requested before the callback is registered, the callback runs at once in its constructor, so that order is safe too. With no timer armed, the first wait still fails after 30 s, but the destructor now cancels the context and the join can return. A loop that ignores its context would still block the join, and this change does not address that.

In the schedule test, expect_next_after returns immediately once HasFatalFailure() is true, so the three remaining steps in the example add no waiting. A mismatch reported by EXPECT_EQ is not fatal, so later steps still run after one. When every wait succeeds, both tests perform the same checks as before. The new paths only matter after a failure, so an extra test case for them would have to fail on purpose, and I leave that out.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -459,6 +460,9 @@
 
   // Each wait must end exactly at its delay: one nanosecond earlier the registry is not asked.
   auto expect_next_after = [&](base::Duration d, int calls_after) {
+    // A failed ASSERT leaves only this lambda, so the steps after it are skipped here. Otherwise
+    // each of them could wait for the whole real-time limit again.
+    if (HasFatalFailure()) return;
     // Advancing before the loop has armed its timer would start the wait from the later time, and
     // the step would miss its end.
     ASSERT_TRUE(clock_.WaitForTimers(1));
@@ -506,7 +510,13 @@
   ASSERT_GT(huge, std::chrono::hours(24 * 365 * 250));
   source_.Script({Fail(Busy(huge)), Fail(Busy(huge)), Rel("1.0.0")});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::jthread loop([&, run_ctx = ctx] { c_.Run(run_ctx); });
+  // A failed ASSERT below returns without calling cancel(), and the loop ends only through its
+  // context. The thread's destructor requests a stop before it joins, so the stop request cancels
+  // the context; otherwise that join would never return.
+  std::jthread loop([&, run_ctx = ctx, run_cancel = cancel](const std::stop_token& stop) {
+    std::stop_callback cancel_on_stop(stop, run_cancel);
+    c_.Run(run_ctx);
+  });
   ASSERT_TRUE(clock_.WaitForTimers(1));
   clock_.Advance(60s);
   for (int calls = 1; calls <= 2; ++calls) {
